When the verification of one puzzle stops with an exception, `orvento-cli verifica` never says which puzzle it was. With `--thread 1` the whole run ends there and the later puzzles are not looked at. With several workers the rest are verified, but the error surfaces only at the end, without a file name or line number. A worker that cannot build its window takes the whole process down.

Such a failure should cost only its own puzzle: a message on standard error naming file, line and cause, the puzzle counted as not verified, and the remaining puzzles verified as usual, whatever the number of workers.

An exception thrown while a puzzle is being verified is handled in two different ways today, and neither helps the person running the batch. With one worker, `Aggiungi` calls `VerificaSchema` directly with no `try` around it, so the exception leaves `Aggiungi` at once. With more workers, `Svolgi` catches it, keeps the first one in `errore_`, and `Chiudi` rethrows it once the queue is empty. Any later exception is discarded without a trace.

The cause is that the failure is stored on `Flusso`, while it belongs to a line. `Voce` already carries `nome` and `numero`, which are exactly what a useful message needs, but by the time `Chiudi` rethrows `errore_` the link to the line is gone. So I want the failure to travel with the `Voce` and be reported when that line is printed, in its place among the others.

Take a file `schemi.txt` with puzzles on lines 1, 2 and 3, where the second throws a `std::runtime_error` whose text is `prova`. With one worker, line 1 is printed, the exception escapes, and line 3 is never verified. With four workers, lines 1 and 3 are printed, line 2 prints an empty text, and `Chiudi` throws `prova` with no position. Under the new code both cases print lines 1 and 3, write `schemi.txt:2: verifica interrotta (prova)` to standard error, and `Chiudi` returns false.

There is a second hole in the workers. `Lavora` constructs its `Banco` as a local before its loop, outside any `try`. An exception there leaves the thread function, and the standard library answers that with `std::terminate`. I close it by holding the window in a `std::unique_ptr` and building it inside the same `try` that runs the puzzle. A window that cannot be built then becomes a failure of the line that needed it. `Principale` does the same lazy construction for the calling thread only, so it has no reason to stay: `banco_` is passed as it is.

After an exception the window must not be reused. Resetting it between puzzles is normally enough, but `Cache` is documented as surviving a reset untouched, and it holds `EtichetteSospese`, the label writes that pass 1 of a verification holds back until it ends. If the run breaks off in the middle of that pass, those held writes could still be active for the next puzzle. Dropping the `Banco` and letting the next line build a new one costs one window per failure and leaves no doubt about the state it starts from.

I keep the failure as a `std::exception_ptr` and do not turn it into text in the `catch`. The exception may well be a `std::bad_alloc`, and composing a string in a worker at that moment could throw again, this time with nothing to catch it. The text is taken in `Stampa`, which runs on the calling thread. The pointer also cannot be confused with an exception whose `what()` is empty, as a test on an empty string would be. Something thrown that is not a `std::exception` is reported as `errore sconosciuto`.

I considered catching the exception in `Aggiungi` and `Svolgi` separately, but that would duplicate both the handling and the disposal of the window. A single `Verifica` that takes the output stream serves both. The one-worker path passes `out_` and still prints without an intermediate text. `Svolgi` passes a string stream and moves the result into `v.uscita`. The one-worker path can then call `Stampa` for every line: for a good puzzle `uscita` is empty, so `Stampa` only updates `tutte_`.

The handover between threads stays sound. `guasto` is written before `Svolgi` takes the mutex and sets `fatta`, and a line is printed only once it is done, so the calling thread reads a finished value. A stopped line is marked done like any other, so `Chiudi` does not wait for it for ever.

For callers the visible difference is that `Chiudi` reports such a failure through its false result and no longer throws it. `ComandoVerifica` should therefore end with the status it gives when a puzzle does not verify; I will check that it reads the result that way. One consequence is accepted: if no window can ever be built, every puzzle gets its own message. That is noisy, but each message is true. Exceptions raised outside a puzzle's verification, for instance while a thread is being started, still propagate as they do now.

A direct test is awkward, because no ordinary puzzle is expected to throw and `Flusso` is internal. What a test can pin down through `ComandoVerifica` is the ordinary path that this touches: a mix of good, unsolvable and malformed lines should give the same standard output, the same standard error and the same status with `--thread 1` and with `--thread 4`. With a temporary throw placed in the verification, the same comparison should also hold for the new message.

@@ -196,10 +196,23 @@
   // A message for standard error that is no line of a file (a file that cannot be read).
   std::string avviso;
   std::string uscita;
+  // The exception that stopped its verification, if one did.
+  std::exception_ptr guasto;
   bool riuscita = false;
   bool fatta = false;
   bool schema() const { return motivo.empty() && avviso.empty(); }
 };
+
+// What an exception says of itself, for the message about the puzzle it stopped.
+std::string TestoGuasto(const std::exception_ptr& guasto) {
+  try {
+    std::rethrow_exception(guasto);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "errore sconosciuto";
+  }
+}
 
 // The puzzles go to the workers as they are read, and come out in their order as soon as every
 // one before them is done. Each worker has its own window (a Banco), and a puzzle's run touches
@@ -218,12 +231,8 @@
   void Aggiungi(Voce v) {
     if (n_ == 1) {
       // Nothing waits: the puzzle prints straight to the output, without a text of its own.
-      if (v.schema()) {
-        const bool riuscita = VerificaSchema(Principale(), v.riga, v.gioco.get(), v.nome, o_, out_);
-        tutte_ = tutte_ && riuscita;
-      } else {
-        Stampa(v);
-      }
+      if (v.schema()) Verifica(banco_, v, out_);
+      Stampa(v);
       return;
     }
     if (!v.schema()) v.fatta = true;
@@ -244,7 +253,6 @@
     while (Avanza(1)) {
     }
     Ferma();
-    if (errore_) std::rethrow_exception(errore_);
     return tutte_;
   }
 
@@ -252,15 +260,17 @@
   // Lines waiting or in hand at once.
   static constexpr std::size_t kFinestra = 1024;
 
-  Banco& Principale() {
-    if (!banco_) banco_ = std::make_unique<Banco>(o_);
-    return *banco_;
-  }
-
-  void Verifica(Banco& banco, Voce& v) {
-    std::ostringstream uscita;
-    v.riuscita = VerificaSchema(banco, v.riga, v.gioco.get(), v.nome, o_, uscita);
-    v.uscita = std::move(uscita).str();
+  // Verifies a line, printing into `uscita`; the window is built at the first line that needs
+  // it. An exception stops this line alone: it stays with the line, for Stampa to tell, and the
+  // window goes, since a reset does not clear all that a run broken off may leave in it.
+  void Verifica(std::unique_ptr<Banco>& banco, Voce& v, std::ostream& uscita) {
+    try {
+      if (!banco) banco = std::make_unique<Banco>(o_);
+      v.riuscita = VerificaSchema(*banco, v.riga, v.gioco.get(), v.nome, o_, uscita);
+    } catch (...) {
+      v.guasto = std::current_exception();
+      banco.reset();
+    }
   }
 
   // One step of the calling thread while `limite` or more lines are in hand: prints the done
@@ -283,7 +293,7 @@
     }
     // Printing waits for no worker.
     for (const Voce& v : pronte) Stampa(v);
-    if (mia) Svolgi(Principale(), *mia);
+    if (mia) Svolgi(banco_, *mia);
     return true;
   }
 
@@ -300,14 +310,10 @@
 
   // Verifies a taken line and marks it done. True when it is the front line, the only one the
   // calling thread waits for.
-  bool Svolgi(Banco& banco, Voce& v) {
-    try {
-      Verifica(banco, v);
-    } catch (...) {
-      // The first failure reaches the caller; the line counts as not verified.
-      std::lock_guard<std::mutex> lk(m_);
-      if (!errore_) errore_ = std::current_exception();
-    }
+  bool Svolgi(std::unique_ptr<Banco>& banco, Voce& v) {
+    std::ostringstream uscita;
+    Verifica(banco, v, uscita);
+    v.uscita = std::move(uscita).str();
     std::lock_guard<std::mutex> lk(m_);
     v.fatta = true;
     return &v == &coda_.front();
@@ -329,7 +335,8 @@
   }
 
   void Lavora() {
-    Banco banco(o_);
+    // Built by Verifica, where a failure to build it is caught.
+    std::unique_ptr<Banco> banco;
     for (;;) {
       Voce* v = nullptr;
       {
@@ -361,6 +368,12 @@
     }
     if (!v.motivo.empty()) {
       err_ << v.nome << ':' << v.numero << ": riga non valida (" << v.motivo << ")\n";
+      tutte_ = false;
+      return;
+    }
+    if (v.guasto) {
+      err_ << v.nome << ':' << v.numero << ": verifica interrotta (" << TestoGuasto(v.guasto)
+           << ")\n";
       tutte_ = false;
       return;
     }
@@ -383,7 +396,6 @@
   std::size_t base_ = 0;
   std::size_t prossima_ = 0;
   bool fine_ = false;
-  std::exception_ptr errore_;
 };
 
 }  // namespace
